The base URL tests can mislead when something breaks. If a valid address stops being accepted as a base, `baseURLs` dereferences an empty optional instead of failing cleanly, and a wrongly accepted empty text fails with an empty message. In `relativePaths`, a mistyped base in the table can go unnoticed, because the bare file name may come out anyway. A folder whose name merely begins with the base folder's name, such as `site2` beside `site`, is not covered either. Failures should name the case at fault, and each link row should prove that its base was really accepted.

The header promises that `baseURLFromString` answers none when the text is empty or no absolute URL, and that `relativePathToBaseURL` answers a path below a file base's folder, or else the bare file name. The tests check the right things, but some of them break down or stay silent in exactly the situations they are there to catch.

The first weakness is in `baseURLs`. It writes `*TWPageComposer::baseURLFromString(u"http://localhost/"_s)` without first checking that there is a value. If `http://localhost/` were ever refused, that would be undefined behaviour: a crash, or a comparison against garbage, instead of a failed check. The loop over the refused texts has a smaller fault of the same sort. Its failure message is the text itself, so for `QString()` the message is empty, and the first failure ends the function before the later texts are tried.

I turn this into a table with a text and whether it is a base. The test compares `has_value()` with the expected answer first and dereferences only when there is a value. For `http://localhost/`, the present lines dereference straight away; the new ones compare true with true and then compare the absolute string with the text. If the function wrongly answered none, the new test would stop at false against true under the row name "http". A lone `QVERIFY` before the dereference would cure the crash, but not the empty message or the early end of the loop, so the table is the better fit. It also matches how `relativePaths` is already built.

The accepted rows can all compare the absolute string with the text they came from, because I choose texts that are already in their escaped form. Besides the http address I add two file URLs on localhost, one of them with `%20` in a folder name. The header says that `absoluteString` is percent-escaped as it travels, so `%20` should come back as `%20`. The check on `fileURL` with `/site/page one.html` takes a path, not a base text, so it moves unchanged into a small function of its own, `chosenFileURL`.

The second weakness is in `relativePaths`. It wraps any non-empty base as `std::optional(QUrl(row.base))`, whether or not the text is a usable URL. Suppose the base of the "http base" row were mistyped as `localhost/site/`, without a scheme. With the path `/site/img/c.png`, the result would still be `c.png`, because that is no file base, and the row would pass while testing something other than its name says. With the new lines the base goes through `baseURLFromString`, which answers none for that text, and the comparison of `has_value()` with `!row.base.isEmpty()` fails before the link path is looked at. The same call answers none for an empty base, so the "no base" row needs no conditional of its own.

The third gap is in the rows. "elsewhere" uses the folder `other`, which shares no prefix with `site` as a name. A comparison that forgot the slash after the folder would not be caught by it. I add `/Users/someone/site2/img/b.gif` against the same base, expecting `b.gif`. A careless prefix match on `/Users/someone/site` would leave something like `2/img/b.gif`, so the `img` folder makes the mistake obvious. The header's wording, "when the file lies below it", settles the expected value, since `site2` is beside `site` and not below it.

The comment over those rows has to change too. It says that each path not below the base is in a folder under the base's name, which is not true of `/Users/someone/other/b.gif` or `/x/y.png`. I word it around what matters: where a wrong comparison could take the base, a folder is left over after the cut, so the result differs from the bare name.

Since the tests now spell out `std::optional<QUrl>`, I include `<optional>` directly instead of relying on `preview/TWPageComposer.h` to bring it in. Everything else stays within calls that the header already declares, and the expectations should hold for the program as it stands. The existing inputs and expected results are all kept.

@@ -3,6 +3,8 @@
 #include "preview/TWPageComposer.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,23 +35,44 @@
                  u"<base href=\"http://localhost/\">\r<link rel=stylesheet href=\"/site/my style.css\" type=\"text/css\">\rx"_s);
     }
 
-    // Only an absolute URL is a base; a chosen file is one as a file URL on localhost.
+    void baseURLs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBase");
+        QTest::newRow("http") << u"http://localhost/"_s << true;
+        QTest::newRow("file on localhost") << u"file://localhost/site/index.html"_s << true;
+        QTest::newRow("escaped folder") << u"file://localhost/my%20site/index.html"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("relative") << u"index.html"_s << false;
+        QTest::newRow("space in the host") << u"http://exa mple.com/"_s << false;
+    }
+
+    // Only an absolute URL is a base, and its absolute string is the text it came from.
     void baseURLs()
     {
-        QCOMPARE(TWPageComposer::absoluteString(*TWPageComposer::baseURLFromString(u"http://localhost/"_s)), u"http://localhost/"_s);
-        for (const QString &text : {QString(), u"index.html"_s, u"http://exa mple.com/"_s})
-            QVERIFY2(!TWPageComposer::baseURLFromString(text), qPrintable(text));
+        QFETCH(QString, text);
+        QFETCH(bool, isBase);
+        const std::optional<QUrl> baseURL = TWPageComposer::baseURLFromString(text);
+        QCOMPARE(baseURL.has_value(), isBase);
+        if (baseURL)
+            QCOMPARE(TWPageComposer::absoluteString(*baseURL), text);
+    }
+
+    // A chosen file is a base as a file URL on localhost.
+    void chosenFileURL()
+    {
         QCOMPARE(TWPageComposer::absoluteString(TWPageComposer::fileURL(u"/site/page one.html"_s)), u"file://localhost/site/page%20one.html"_s);
     }
 
     void relativePaths_data()
     {
         QTest::addColumn<Link>("row");
-        // Each path not below the base is in a folder under the base's name, so that only the
-        // bare name shows that the base was not taken.
+        // Where a wrong comparison could take the base, the file is in a further folder (img),
+        // so that cutting the base off would leave more than the bare name.
         const QString site = u"file://localhost/Users/someone/site/index.html"_s;
         QTest::newRow("below the base") << Link{site, u"/Users/someone/site/img/logo.gif"_s, u"img/logo.gif"_s};
         QTest::newRow("elsewhere: the bare name") << Link{site, u"/Users/someone/other/b.gif"_s, u"b.gif"_s};
+        QTest::newRow("folder name only begins alike") << Link{site, u"/Users/someone/site2/img/b.gif"_s, u"b.gif"_s};
         QTest::newRow("case matters") << Link{site, u"/users/someone/site/img/a.html"_s, u"a.html"_s};
         QTest::newRow("http base: the bare name") << Link{u"http://localhost/site/"_s, u"/site/img/c.png"_s, u"c.png"_s};
         QTest::newRow("no base: the bare name") << Link{QString(), u"/x/y.png"_s, u"y.png"_s};
@@ -60,7 +83,10 @@
     void relativePaths()
     {
         QFETCH(Link, row);
-        QCOMPARE(TWPageComposer::relativePathToBaseURL(row.base.isEmpty() ? std::nullopt : std::optional(QUrl(row.base)), row.path), row.relative);
+        // A mistyped base could give the bare name too: the row's base must be one.
+        const std::optional<QUrl> baseURL = TWPageComposer::baseURLFromString(row.base);
+        QCOMPARE(baseURL.has_value(), !row.base.isEmpty());
+        QCOMPARE(TWPageComposer::relativePathToBaseURL(baseURL, row.path), row.relative);
     }
 };
 
